The file utilities tests check that the root wins over the search paths, but not which search path wins when two of them hold the same name, although a test name claims the order. Absolute search paths, the search generation, lookup of folders, the order of a listing, writing raw bytes, creating nested folders and the closing slash of the resource root are also unchecked. Please cover these, so that a regression in any of them fails a test instead of loading the wrong asset or damaging a saved file. Existing checks should stay as they are.

The clearest gap is in ResolvesRootBeforeSearchPathsInOrder. It adds "ui/" and then "res", and its name promises that order matters. However, "a.csb" is decided by the root, and "bg/logo.png" lies under only one of the two folders. Neither name forces a choice between two search paths, so the second half of the test's name is not backed by any check.

A concrete input shows this. Suppose the search paths were walked from last to first. With the present lines "a.csb" still gives "rootA", because the root comes first, and "bg/logo.png" still gives "L", because "res" holds no such file. The test passes although the order is wrong. What is needed is a name that is absent from the root and present in both folders with different text.

I therefore let SetUp write "b.csb" as "uiB" under ui and as "resB" under res. With "ui/" added first, "b.csb" must read "uiB", and the reversed walk just described would give "resB" and fail. Once the list is replaced by "res/" alone, the same name must read "resB". Changing the "a.csb" files instead would not work, because that name has to stay in the root to show that the root wins.

One order alone is still weak evidence, since an implementation that sorted the paths in descending order would also put "ui/" first. I add a second arrangement, "res/" before "ui/", which must give "resB". Together the two arrangements rule out a fixed sort in either direction. I keep the trailing slashes here, so that this check is about order and does not also depend on how a path without a slash is joined.

FileUtils also allows a search path to be absolute, and that needs a folder which no relative path reaches by accident. I create "extra" beside "assets" and put "only.txt" in it. The name must not resolve before the path is added, and must read "E" afterwards. A second "a.csb" in that folder holds "extraA", while the expected text stays "rootA", so an absolute search path cannot jump ahead of the root unnoticed.

The search generation is documented as changing whenever the root or the search paths change, so that a name resolved earlier can be trusted while the number stays the same. Callers that remember resolved paths probably rely on this, and a missed change would leave them with an old file. I compare the value after addSearchPath, after setSearchPaths and after setResourceRoot, each time with the value just before that call. I also check that a plain lookup leaves it alone.

I compare those values only for equality and inequality. Expecting an increase of exactly one would fix a detail that the description does not promise, and a setter that counts in larger steps would fail for no good reason. Each step also makes a real change to the root or the paths, because it is not stated what happens when the same value is set again. The test ends with the root moved to "assets/res", where "a.csb" reads "resA" instead of "rootA", which shows why the number has to move.

For listings, the present test has a single visible file, so it can say nothing about order. The description promises full paths, sorted, with regular files only. I write "z.png" before "a.png" next to the existing "logo.png", and add a folder called "sub.png". The expected names are "a.png", "logo.png" and "z.png". Directory iteration has no guaranteed order, so a missing sort could pass on one machine and fail on another, but this case at least gives it a chance to show.

I compare file names in that test, not whole path strings, because the way separators are joined is not part of what I want to pin down. A separate check on the first character covers the promise of full paths. The extra files belong in a test of their own, since the existing one expects exactly one entry in "ui/bg" and must keep doing so. The folder "sub.png" stays empty, so the case takes no position on whether a listing descends into subfolders.

Folders go through the same lookup as files, so "bg" should resolve to nothing at first and to a real path after "ui/" is added. Its count of 1 then shows that listing follows the search path too. I also ask isDirectoryExist about "ui/bg" and about "ui/bg/logo.png". The second question matters because a check for mere existence would answer yes for a regular file.

On the writing side, the present round trip uses "x y", which survives text handling of almost any kind. Saved data can hold a zero byte, 0xff or a line ending, so the new case writes six bytes that include all of these and expects the same vector back. The string read must also have six characters, because code that stopped at the zero byte would return only "a". Writing "x" over that file must then leave just "x", which catches leftover bytes from the longer content. The file sits in "saves/slot1", so createDirectory has to make the parent as well.

Finally, the relative root test gets one more expectation: the stored root ends with a slash although it was passed without one. Lookup is described as root plus name, so a lost slash would join the two into a wrong path. In SetUp only two more marker files are needed, and cstdint is included because the new cases name uint8_t and uint64_t directly. I leave out the result of creating an existing folder or removing a missing file, since neither is specified and a test would be guessing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,9 @@
         write("assets/ui/bg/logo.png", "L");
         write("assets/res/a.csb", "resA");
         write("assets/a.csb", "rootA");
+        // In both search folders but not in the root, so only the order of the paths decides.
+        write("assets/ui/b.csb", "uiB");
+        write("assets/res/b.csb", "resB");
         write("assets/ui/bg/.hidden", "h");
         fu = FileUtils::getInstance();
         saved = fu->getSearchPaths();
@@ -50,6 +54,7 @@
     // The name exists in both places, as "rootA" in the root and "resA" in res.
     EXPECT_EQ(fu->getStringFromFile("a.csb"), "rootA");   // root wins
     EXPECT_EQ(fu->getStringFromFile("bg/logo.png"), "L");  // via "ui/"
+    EXPECT_EQ(fu->getStringFromFile("b.csb"), "uiB");      // "ui/" was added before "res"
     EXPECT_TRUE(fu->isFileExist("bg/logo.png"));
     EXPECT_FALSE(fu->isFileExist("missing.png"));
     EXPECT_TRUE(fu->getDataFromFile("missing.png").empty());
@@ -57,6 +62,37 @@
     // resolve.
     fu->setSearchPaths({"res/"});
     EXPECT_FALSE(fu->isFileExist("bg/logo.png"));
+    EXPECT_EQ(fu->getStringFromFile("b.csb"), "resB");
+    // Both folders again, the other way round: the order given decides, not a sorted one.
+    fu->setSearchPaths({"res/", "ui/"});
+    EXPECT_EQ(fu->getStringFromFile("b.csb"), "resB");
+}
+
+TEST_F(FileUtilsTest, ResolvesThroughAbsoluteSearchPath) {
+    // Beside the asset tree, so the root does not lead there.
+    fs::create_directories(dir / "extra");
+    write("extra/only.txt", "E");
+    write("extra/a.csb", "extraA");
+    EXPECT_FALSE(fu->isFileExist("only.txt"));
+    fu->addSearchPath((dir / "extra/").string());
+    EXPECT_EQ(fu->getStringFromFile("only.txt"), "E");
+    EXPECT_EQ(fu->getStringFromFile("a.csb"), "rootA");  // root still wins
+}
+
+TEST_F(FileUtilsTest, SearchGenerationChangesWithRootAndPaths) {
+    uint64_t before = fu->getSearchGeneration();
+    // A lookup changes nothing that a resolved name depends on.
+    EXPECT_TRUE(fu->isFileExist("a.csb"));
+    EXPECT_EQ(fu->getSearchGeneration(), before);
+    fu->addSearchPath("ui/");
+    uint64_t added = fu->getSearchGeneration();
+    EXPECT_NE(added, before);
+    fu->setSearchPaths({"res/"});
+    uint64_t replaced = fu->getSearchGeneration();
+    EXPECT_NE(replaced, added);
+    fu->setResourceRoot((dir / "assets/res").string());
+    EXPECT_NE(fu->getSearchGeneration(), replaced);
+    EXPECT_EQ(fu->getStringFromFile("a.csb"), "resA");  // same name, other file
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFileIntoBufferOfItsSize) {
@@ -84,6 +120,28 @@
     EXPECT_EQ(fu->countFiles("nowhere"), 0u);
 }
 
+TEST_F(FileUtilsTest, ListsFullPathsSortedWithoutFolders) {
+    // Written out of order, next to a folder whose name looks like that of a file.
+    write("assets/ui/bg/z.png", "Z");
+    write("assets/ui/bg/a.png", "A");
+    fs::create_directories(dir / "assets/ui/bg/sub.png");
+    std::vector<std::string> names;
+    for (const auto& file : fu->listFiles("ui/bg")) {
+        EXPECT_EQ(file.front(), '/');
+        names.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "logo.png", "z.png"}));
+}
+
+TEST_F(FileUtilsTest, ResolvesFoldersLikeFiles) {
+    EXPECT_TRUE(fu->fullPathForFilename("bg").empty());
+    fu->addSearchPath("ui/");
+    EXPECT_FALSE(fu->fullPathForFilename("bg").empty());
+    EXPECT_EQ(fu->countFiles("bg"), 1u);
+    EXPECT_TRUE(fu->isDirectoryExist("ui/bg"));
+    EXPECT_FALSE(fu->isDirectoryExist("ui/bg/logo.png"));  // exists, but as a file
+}
+
 TEST_F(FileUtilsTest, WritablePathWriteAndRemove) {
     fu->setWritablePath((dir / "data").string());
     std::string w = fu->getWritablePath();
@@ -97,9 +155,28 @@
     EXPECT_FALSE(fu->isFileExist(w + "f.txt"));
 }
 
+TEST_F(FileUtilsTest, WritesBytesUnchangedIntoNestedFolder) {
+    fu->setWritablePath((dir / "data").string());
+    std::string folder = fu->getWritablePath() + "saves/slot1";
+    ASSERT_TRUE(fu->createDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fu->isDirectoryExist(folder));
+    // Bytes that text handling would cut short or translate.
+    std::vector<uint8_t> bytes = {'a', 0x00, 0xff, '\r', '\n', 'b'};
+    std::string file = folder + "/s.bin";
+    ASSERT_TRUE(fu->writeDataToFile(bytes, file));
+    EXPECT_EQ(fu->getDataFromFile(file), bytes);
+    EXPECT_EQ(fu->getStringFromFile(file).size(), bytes.size());
+    // Shorter than what is there, so a tail of the old content would show.
+    ASSERT_TRUE(fu->writeStringToFile("x", file));
+    EXPECT_EQ(fu->getStringFromFile(file), "x");
+}
+
 TEST_F(FileUtilsTest, RelativeRootResolvesToPathsThatResolveAgain) {
     // A root named relative to the working directory: what it resolves is found again as it is.
     fu->setResourceRoot(fs::relative(dir / "assets").string());
+    // Given without a final slash; names are appended to the root directly, so it must have one.
+    EXPECT_EQ(fu->getResourceRoot().back(), '/');
     std::string full = fu->fullPathForFilename("ui/bg/logo.png");
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.front(), '/');
